When a start is answered but the unit never opens its data connection, the link waits out a full transaction time-out, whatever happens meanwhile. A client that abandons the link's exchanges, a thread whose request is cancelled, or a close whose bound has run out is still held for that whole time, and so is a caller with less time left. The wait for the data connection should end promptly in these cases and stay within the caller's bound. A start that the unit answers slowly should still leave its normal time to connect.

The weak point is `acceptData`. It releases the transport mutex and makes a single `kernel::TcpAccept` call with `timeouts_.transaction` as its bound. Until a connection arrives or that time is over, the thread sits inside the call and looks at nothing else. The other waits of an exchange work from a deadline that `executeLocked` has already cut down to the caller's bound, but the accept takes a fresh time-out and ignores that deadline.

`abandonExchanges` shows the gap most clearly. It sets `abandoned_` and, when `waitingOnUnit_` is set, calls `kernel::TcpDisconnect` on the command connection. That wakes a blocked receive, as its comment says. An accept sets `waitingOnUnit_` too, through `releaseForWait`, but it is blocked on the listener, so disconnecting the command connection does not touch it. The client has given up and the exchange still holds its thread.

Take a `timeouts_.transaction` of 30,000 ms and a unit that answers the start and then goes quiet. If the client abandons the exchanges 200 ms into the accept, the present code returns `STATUS_IO_TIMEOUT` after the full 30,000 ms. With the new loop the current slice of at most 50 ms runs out, `abandoned_` is seen, and the result is `STATUS_CANCELLED` roughly 250 ms after the accept began. Likewise, a caller whose total bound has 4,000 ms left waits 30,000 ms today and about 4,000 ms afterwards.

The obvious alternative is to call `kernel::TcpStopListening` from `abandonExchanges`, because that does wake an accept from another thread. It only solves one of the cases, though. A cancelled request is a mark on the waiting thread itself, which that thread has to read through `kernel::RequestCancelled`, and a close that becomes overdue is a matter of time passing, with no call that could do the waking. Waiting in slices and looking at all the conditions between them covers everything with one mechanism, and the listener is left alone for the disconnect to close.

So the accept becomes a loop around `TcpAccept` with a slice of at most `kAcceptSlice`, 50 ms. That is short enough for a person closing a window not to notice, and long enough for the extra wakeups to cost nothing worth counting. A connection that reaches the listener between two slices should simply be waiting for the next `TcpAccept`. Only `STATUS_IO_TIMEOUT` leads to another round; success or any other failure leaves the loop with its own status, as the single call does now.

The order of the checks matters. The accept result comes first, so a connection that did arrive is taken even if somebody gave up during the same slice. After that, abandonment and cancellation turn the status into `STATUS_CANCELLED`, which tells a wait that was given up from a unit that was merely late. An overdue close or an expired deadline keeps `STATUS_IO_TIMEOUT`, because there it really is the unit that failed to come. Each slice is at least 1 ms, so a deadline that has just passed still gives an already waiting connection one short chance.

Applying the caller's bound to the accept needs some care. `NetCallerBound` by default measures silence, and its `answered` restarts that measure. When the code reaches `acceptData`, the unit has just answered the start, yet nothing has recorded that. If I only took the smaller deadline, a unit that needed 25 s of a 30 s bound to answer would be left 5 s to connect, where it has the full time-out today. I therefore call `NetCallerBound::answered` just before the accept. A bound that counts everything is documented as running from its start regardless, so it still limits the wait.

Two small calculations now have a second user, so they become helpers beside `kClosingTurn`. `msUntil` is the clamped subtraction that `beginExchange` does by hand for a closing unit. Its result there does not change: a close 1,200 ms away still gives 1,200, and one 300 ms away still gives 500, each subject to the outer minimum with `bound`. `withinCaller` is the minimum with the caller's deadline that `executeLocked` computes inline. The flash commit exception stays in `executeLocked`, since it belongs to that command, and I name the condition `commit` because it decides both the time-out and the cap.

Locking stays as it is. The loop runs entirely between `releaseForWait` and `retakeAfterWait`, so polls of the data connection are not blocked by the longer sequence of calls. `abandoned_` is atomic, and `closeOverdue` is meant for whoever is waiting on the unit, so reading both without the transport mutex should be safe. The comment in `abandonExchanges` speaks only of the receive and needs to mention the accept as well.

Tests should use a unit that answers the start and never connects back. One should abandon the exchanges from a second thread and expect `STATUS_CANCELLED` well before the transaction time-out. A second should do the same through `CancellableRequests`, and a third should close the unit with a short close bound. Two more are worth pinning down: a `NetCallerBound` that counts everything ends the accept at its own deadline, and a unit that connects several slices late still gets its stream.

@@ -17,6 +17,21 @@
 // How long an exchange of a closing unit past its bound waits for its turn
 // (ms): the one before it ends as fast.
 constexpr ULONG kClosingTurn = 500;
+// How long the wait for the unit's data connection goes on between two
+// looks at whether anyone still waits for it (ms).
+constexpr ULONG kAcceptSlice = 50;
+
+// Milliseconds left until an interrupt time; 0 once it has passed.
+ULONG msUntil(ULONGLONG when) {
+  const ULONGLONG now = KeQueryInterruptTime();
+  return now >= when ? 0 : static_cast<ULONG>((when - now) / 10'000);
+}
+
+// The deadline, or the calling thread's own bound when that comes first.
+ULONGLONG withinCaller(ULONGLONG deadline) {
+  const ULONGLONG caller = NetCallerBound::deadline();
+  return caller == 0 ? deadline : std::min(deadline, caller);
+}
 
 USHORT portAt(USHORT base, std::uint32_t offset) { return static_cast<USHORT>((base + offset) & 0xFFFF); }
 
@@ -76,9 +91,7 @@
     // A closing unit's turn comes within its close's bound; past it, the
     // exchange still begins (it fails at once), so that the link's drop
     // and disconnect run.
-    const ULONGLONG now = KeQueryInterruptTime();
-    const ULONG left = now >= close ? 0 : static_cast<ULONG>((close - now) / 10'000);
-    bound = std::min(bound, std::max(left, kClosingTurn));
+    bound = std::min(bound, std::max(msUntil(close), kClosingTurn));
   }
   if (!waitBounded(exchange_, bound)) {
     NET_LOG(logcat::kNetwork | logcat::kError,
@@ -120,8 +133,9 @@
   if (online_) {
     NET_LOG(logcat::kNetwork | logcat::kInfo, "ioctlExecuteZntCmd: Info...exchanges abandoned by the client");
     abandoned_ = true;
-    // The waiting exchange's receive returns; the connection itself goes
-    // with the drop that follows, under the exchange.
+    // The waiting exchange's receive returns; an accept sees the mark at the
+    // end of its slice. The connection itself goes with the drop that
+    // follows, under the exchange.
     if (waitingOnUnit_) kernel::TcpDisconnect(command_.connection);
   }
   unlock();
@@ -235,8 +249,24 @@
   // transport mutex is released.
   kernel::TcpListener* listener = data_.listener;
   kernel::TcpConnection* accepted = nullptr;
+  // The accept has a transaction's time-out of its own, within what the
+  // caller has left.
+  const ULONGLONG deadline = withinCaller(deadlineAfter(timeouts_.transaction));
   const bool released = releaseForWait();
-  const NTSTATUS status = kernel::TcpAccept(listener, timeouts_.transaction, address_, &accepted);
+  // Disconnecting the command connection does not wake an accept, so it
+  // waits in slices and looks between them at whether to go on.
+  NTSTATUS status = STATUS_IO_TIMEOUT;
+  for (;;) {
+    const ULONG slice = std::clamp(msUntil(deadline), ULONG{1}, kAcceptSlice);
+    status = kernel::TcpAccept(listener, slice, address_, &accepted);
+    // A connection that came is taken, whoever gave up meanwhile.
+    if (status != STATUS_IO_TIMEOUT) break;
+    if (abandoned_ || kernel::RequestCancelled()) {
+      status = STATUS_CANCELLED;
+      break;
+    }
+    if (closeOverdue() || msUntil(deadline) == 0) break;
+  }
   retakeAfterWait(released);
   data_.connection = accepted;
   if (!NT_SUCCESS(status)) {
@@ -282,10 +312,10 @@
   // One bound for the whole exchange: the flush, the request, its answer.
   // A unit that streams is judged by its data stream, not by how late one
   // answer comes: its exchanges have the transaction time-out too.
-  const ULONG bound = send && command == netcmd::kFlashCommit ? timeouts_.flashCommit : timeouts_.transaction;
-  ULONGLONG deadline = deadlineAfter(bound);
-  if (const ULONGLONG caller = NetCallerBound::deadline(); caller != 0 && !(send && command == netcmd::kFlashCommit))
-    deadline = std::min(deadline, caller);
+  // The accept after a start has a bound of its own (acceptData).
+  const bool commit = send && command == netcmd::kFlashCommit;
+  ULONGLONG deadline = deadlineAfter(commit ? timeouts_.flashCommit : timeouts_.transaction);
+  if (!commit) deadline = withinCaller(deadline);
   if (!send) {
     if (!copy) return STATUS_SUCCESS;
     // A status poll of the data connection does not wait for a frame that
@@ -311,7 +341,12 @@
   }
   if (!NT_SUCCESS(status)) return status;
 
-  if (awaitUnit) return acceptData();
+  if (awaitUnit) {
+    // The unit has answered the start: a caller's bound of silence runs
+    // anew for its connection.
+    NetCallerBound::answered();
+    return acceptData();
+  }
   if (command == netcmd::kStopAcq && data_.streaming) {
     if (request.keepStream)
       data_.ending = true;
